The tests for the two-times decimator check output values almost entirely on stages that have just been configured, although a program may well keep one stage and reuse it. Please cover reuse:

- a stage that is restarted after a complete run
- a block-periodic stage that meets blocks of different lengths in turn
- a stage that is initialised again in the same or the other mode
- a stage whose Initialize call is refused in mid-run

A reused stage must give the same bits and block counts as a new one, and a refused Initialize must leave the run undisturbed. The existing checks must all stay.

RunDecimator does two jobs at once today. It creates a CDownSampleMultiPrecision and initialises it, and then it pushes the blocks through DoBlock. The stage is a local variable, so it is gone when the function returns. A test that goes through RunDecimator can therefore never ask what the same object does with a second signal.

That matters because the class promises things about reuse. Its header says that Initialize may be called again and then starts a new stream, and that arguments out of range are refused with -1 and change nothing. Restart starts a new stream with the same taps. The stage also has state that can go wrong here: the filter history, the flag that says the history is primed, the mode flag, and the sample that may wait for its partner.

The three tests that call RunDecimator show the gap. The count test checks one run per case. The block-periodic test builds a new stage for every length from 50 to 1001. The streaming test builds a new one for every split. A restart right after a short block that leaves a sample waiting is probably covered by a test of its own, but that is one narrow state out of several.

The helper is the right place to start. I want RunStage to take a stage by reference and feed it the blocks, and RunDecimator to become configuration followed by RunStage. The calls to RunDecimator that remain keep their meaning. Every reuse check also gets what StageRunner::Run already provides, namely an output buffer of the promised capacity and a guard zone behind it. The alternative is to call DoBlock by hand in each new test, but that repeats buffer handling and loses the guard.

For the count test, I run each case, call Restart on the same stage and run the case again. Take the streaming case with blocks of 50, 50 and 50. The expected counts are 0, 25 and 25, and after 150 samples the total is 50 outputs, with one sample left over. Under the present lines the object is discarded at that point, so nothing more is learned.

With the second run, a Restart that did nothing would be caught at once. The stream would simply continue, and the totals after 200, 250 and 300 samples would be 75, 100 and 125. The second run would then report 25, 25 and 25 instead of 0, 25 and 25. For the block-periodic case the counts depend only on the block length, so there the second run checks that Restart does not disturb the mode.

In the block-periodic test the interesting question is a different one. The block goes in twice at the same length, which shows that the second pass does not depend on the first. It does not show that a block of 51 is independent of a preceding block of 50, or a block of 1001 of a preceding 256. The count test mixes lengths on one stage, but it looks only at the counts.

So I keep one stage alive across the whole loop and feed it the same doubled block as the new stage. Its output has to match r.output bit for bit. An exact comparison is justified because the FIR library documents one fixed order of summation on every code path, so the same input and the same history must give the same bits. The comparison with the double-precision reference stays as it is, with its tolerance of 2e-6.

For the streaming test I restart the stage after each split and stream the same signal again. The signal has 2417 samples, of which 49 go to the history, so 2368 remain and form 1184 whole pairs. No sample waits at the end. What the restart has to get rid of here is purely the old history, which is a different state from a leftover sample, and a stale history would change the first outputs of the second pass.

Initialising again needs a test that crosses the modes. I go through both starting modes and both target modes, with a first block of 50, 51 or 200 samples. In streaming mode a block of 50 gives no output and leaves one sample waiting, 51 gives one output and leaves none, and 200 gives 75 outputs and leaves one. These three states are cheap to reach and cover an unpaired sample with and without earlier output.

After the second Initialize, the stage processes blocks of 150 and 151 samples and is compared with a new stage in the target mode. When streaming, a new stage gives 50 and then 76 outputs, and 76 is exactly the capacity of a block of 151. In block-periodic mode it gives 75 and 76. A leftover that survived the change of mode would show up either in the counts or in the bits, so I compare both.

The refusal needs the opposite expectation: everything must survive. I run 150 samples, make a call that must return -1, and then run 200 more. In streaming mode the first block gives 50 outputs and leaves one sample waiting, and the second gives 100, since the total after 350 samples is 150. If the refused call had reset the stream, the second block would give only 75. The joined output has to equal an uninterrupted run.

For the refused arguments I choose only values that the documented interface rules out: a mode of -1 or 2, and a reserved value other than 0 together with a valid mode. The pairs with a valid mode are the most useful, because an implementation that stores the mode before it looks at reserved would switch a running stage. I therefore run all of them against both modes. I do not test blocks shorter than 50 samples, because the header states the requirement but not the result of breaking it.

The comment at the top of the file also has to follow, because it describes RunDecimator as the function that does all the work. It should name both helpers and say what the reuse tests rely on. No reference function changes, and no expected count or tolerance does either. The cost is a few more short runs per test, which is small next to the signals that are filtered already.

@@ -1,9 +1,11 @@
 /*
  * Checks the halving of the sample rate against double-precision references, with each block taken
- * as one period of a cyclic signal and with one signal streamed across blocks. RunDecimator
- * configures a new stage, feeds it the blocks and returns the output with the count of each block.
+ * as one period of a cyclic signal and with one signal streamed across blocks. RunStage feeds the
+ * blocks to a stage that is already configured and returns the output with the count of each
+ * block; RunDecimator does the same with a new stage.
  * The streaming tests depend on what the stage carries between calls: past input and, at times,
- * one sample waiting for its partner.
+ * one sample waiting for its partner. The tests that reuse a stage check that Restart and a
+ * successful Initialize drop all of this, and that a refused Initialize keeps it.
  */
 #include "DownSampleMultiPrecision.h"
 #include "FirCoefficients.h"
@@ -26,13 +28,18 @@
 
 // The capacity rounds up because a streaming block of 51 can give 26 outputs when a waiting sample
 // completes a pair.
+StageRunner::Result RunStage(CDownSampleMultiPrecision& stage, const std::vector<float>& x,
+                             const std::vector<int>& blocks) {
+  return Run([&](int32_t n, const float* in, int32_t* c,
+                 float* out) { return stage.DoBlock(n, in, c, out); },
+             [](int32_t n) { return (n + 1) / 2; }, x, blocks);
+}
+
 StageRunner::Result RunDecimator(int32_t streaming, const std::vector<float>& x,
                                  const std::vector<int>& blocks) {
   CDownSampleMultiPrecision stage;
   EXPECT_EQ(stage.Initialize(streaming, 0), 0);
-  return Run([&](int32_t n, const float* in, int32_t* c,
-                 float* out) { return stage.DoBlock(n, in, c, out); },
-             [](int32_t n) { return (n + 1) / 2; }, x, blocks);
+  return RunStage(stage, x, blocks);
 }
 
 int Total(const std::vector<int>& blocks) {
@@ -59,12 +66,20 @@
     SCOPED_TRACE(testing::Message()
                  << "streaming " << c.streaming << ", first block " << c.blocks[0]);
     const std::vector<float> x = StageReference::UniformNoise(Total(c.blocks), 3u);
-    EXPECT_EQ(RunDecimator(c.streaming, x, c.blocks).counts, c.counts);
+    CDownSampleMultiPrecision stage;
+    ASSERT_EQ(stage.Initialize(c.streaming, 0), 0);
+    EXPECT_EQ(RunStage(stage, x, c.blocks).counts, c.counts);
+    // A restarted stream gives its first 49 samples to the history again, so the counts repeat.
+    stage.Restart();
+    EXPECT_EQ(RunStage(stage, x, c.blocks).counts, c.counts) << "after Restart";
   }
 }
 
 TEST(DownSampleMultiPrecision, BlockPeriodicIsCyclicDecimation) {
   const std::vector<double> h = FixedTaps();
+  // This stage meets every length in turn, the others only one length each.
+  CDownSampleMultiPrecision reused;
+  ASSERT_EQ(reused.Initialize(0, 0), 0);
   for (int n : {50, 51, 64, 99, 256, 1001}) {
     SCOPED_TRACE(n);
     std::vector<float> x = StageReference::UniformNoise(n, 40u + n);
@@ -79,6 +94,8 @@
       ASSERT_NEAR(r.output[m], ref[m], 2e-6) << m;
       ASSERT_EQ(r.output[m], r.output[ref.size() + m]) << "blocks must be independent";
     }
+    EXPECT_TRUE(StageRunner::SameBits(RunStage(reused, twice, {n, n}).output, r.output))
+        << "a block of another length must leave no trace";
   }
   // The taps sum to one and the block wraps round, so even the outputs at its edges must keep the
   // constant.
@@ -100,7 +117,12 @@
   for (const std::vector<int>& blocks : splits) {
     // A split with another total would run past the end of x or leave samples unused.
     ASSERT_EQ(Total(blocks), 2417);
-    const StageRunner::Result r = RunDecimator(1, x, blocks);
+    CDownSampleMultiPrecision stage;
+    ASSERT_EQ(stage.Initialize(1, 0), 0);
+    const StageRunner::Result r = RunStage(stage, x, blocks);
+    // No sample waits after 2417, so this restart has only the old history to drop.
+    stage.Restart();
+    EXPECT_TRUE(StageRunner::SameBits(RunStage(stage, x, blocks).output, r.output));
     // One sample may still wait for its partner.
     ASSERT_EQ(r.output.size(), ref.size());
     for (size_t m = 0; m < ref.size(); ++m) ASSERT_NEAR(r.output[m], ref[m], 2e-6) << m;
@@ -138,4 +160,54 @@
   }
 }
 
+TEST(DownSampleMultiPrecision, ReinitializeStartsAfreshInEitherMode) {
+  // When streaming, a first block of 50 or 200 leaves one sample waiting and one of 51 leaves none.
+  const std::vector<float> before = StageReference::UniformNoise(200, 21u);
+  const std::vector<float> x = StageReference::UniformNoise(301, 22u);
+  const std::vector<int> blocks = {150, 151};
+  for (int32_t to : {0, 1}) {
+    const StageRunner::Result fresh = RunDecimator(to, x, blocks);
+    for (int32_t from : {0, 1}) {
+      for (int n : {50, 51, 200}) {
+        SCOPED_TRACE(testing::Message()
+                     << "streaming " << from << " to " << to << ", first block " << n);
+        CDownSampleMultiPrecision stage;
+        ASSERT_EQ(stage.Initialize(from, 0), 0);
+        RunStage(stage, before, {n});
+        ASSERT_EQ(stage.Initialize(to, 0), 0);
+        const StageRunner::Result r = RunStage(stage, x, blocks);
+        EXPECT_EQ(r.counts, fresh.counts);
+        EXPECT_TRUE(StageRunner::SameBits(r.output, fresh.output));
+      }
+    }
+  }
+}
+
+TEST(DownSampleMultiPrecision, RefusedInitializeLeavesTheRunUndisturbed) {
+  struct Arguments {
+    int32_t streaming;
+    int32_t reserved;
+  };
+  const Arguments refused[] = {{-1, 0}, {2, 0}, {0, 1}, {1, 1}, {1, -1}};
+  // When streaming, the first 150 samples leave one waiting, which the refused call must keep.
+  const std::vector<float> x = StageReference::UniformNoise(350, 31u);
+  const std::vector<float> head(x.begin(), x.begin() + 150);
+  const std::vector<float> tail(x.begin() + 150, x.end());
+  for (int32_t streaming : {0, 1}) {
+    const StageRunner::Result whole = RunDecimator(streaming, x, {150, 200});
+    for (const Arguments& a : refused) {
+      SCOPED_TRACE(testing::Message() << "streaming " << streaming << ", refused " << a.streaming
+                                      << ", " << a.reserved);
+      CDownSampleMultiPrecision stage;
+      ASSERT_EQ(stage.Initialize(streaming, 0), 0);
+      std::vector<float> joined = RunStage(stage, head, {150}).output;
+      EXPECT_EQ(stage.Initialize(a.streaming, a.reserved), -1);
+      const StageRunner::Result rest = RunStage(stage, tail, {200});
+      EXPECT_EQ(rest.counts[0], whole.counts[1]);
+      joined.insert(joined.end(), rest.output.begin(), rest.output.end());
+      EXPECT_TRUE(StageRunner::SameBits(joined, whole.output));
+    }
+  }
+}
+
 }  // namespace
